A name field refuses some correctly written names. If "ş" or "ü" arrives as a base letter plus a combining accent, or if the keyboard inserts a curly apostrophe or the text has a typographic hyphen, the user is told that the name must consist of letters, although it looks right on screen. Such names should be accepted like their plainly typed forms. Names accepted today must stay accepted, and the messages must not change.

validatePersonName trims the value and matches it against one pattern: a letter, then 1 to 59 letters, blanks, apostrophes, dots or hyphens. The letter class is \p{L}, which excludes combining marks, and the only apostrophe and hyphen it lists are the ASCII ones. Text pasted from another program can hold "ş" as "s" followed by U+0327, and touch keyboards often replace the typed apostrophe with U+2019. Both look right on screen, yet the message says that the name must consist of letters, so the user has no clue what to correct.

Take "Ayşe" in decomposed form, which is five code units: "A", "y", "s", U+0327, "e". Under the present lines U+0327 matches nothing in the class, so with the label "Ad" the result is "Ad yalnızca harflerden oluşmalı (en az 2 karakter)." Under the new lines the first match still fails, but plainNameForm composes the text into the four letters of "Ayşe", the second match succeeds and the function returns std::nullopt. Likewise "D’Angelo" with U+2019 fails today, and it passes once the apostrophe is replaced by the ASCII one.

I could widen the pattern itself, adding the extra punctuation and allowing \p{M} after a letter. That would also let through any pile of marks on a letter, and the limit of 60 would need a new definition of what counts as a character. Converting to a plain form keeps the pattern and its limits as the one statement of the rule. QString::normalized with NormalizationForm_C does the composing, and a short switch handles U+2018, U+2019, U+2010 and U+2011.

Replacing the first match by a match on the plain form alone would be a mistake. A few letters of other scripts, such as U+FB2A, are split by that normalization into a letter and a mark, so a name containing one passes today and would then be refused. I therefore try the text as typed first and the plain form only if that fails, which means that the new condition can only accept more than the old one. The lengths stay sensible too: a lone "ş" in decomposed form is two code units but composes to one letter, so it is still refused as too short. A curly apostrophe at the start is refused as well, because the first character must be a letter.

The function still gives only a verdict, so the caller keeps the name exactly as it was entered. Whether stored names are compared anywhere without folding still has to be checked, but that is separate from this rule. Tests should pin down the decomposed "Ayşe", a name with each of the four punctuation characters, and a name that combines an accent with a curly apostrophe. They should also check that the lone decomposed "ş" and a name with a digit still get the existing message, and that a name containing U+FB2A is still accepted.

@@ -58,6 +58,30 @@
     return QDate(date.year() + years, date.month(), 1).addDays(date.day() - 1);
 }
 
+// The name with its accents composed into their letters, and with typographic apostrophes and
+// hyphens replaced by the ASCII ones. It serves the name rule only; the caller's text is unchanged.
+QString plainNameForm(const QString& name)
+{
+    // Pasted text may hold "ş" as "s" and a combining cedilla (U+0327), which is a mark and not a
+    // letter to a pattern.
+    QString plain = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the usual curly apostrophe
+            c = u'\'';
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 QString defaultPassword() { return defaultPasswordSetting(); }
@@ -68,14 +92,16 @@
 
 std::optional<QString> validatePersonName(const QString& value, const QString& label)
 {
-    // One letter followed by 1 to 59 letters, blanks, apostrophes, dots or hyphens, so 2 to 60
-    // characters in all. The hyphen stands last in its class to be taken literally.
+    // One letter followed by 1 to 59 letters, blanks, ASCII apostrophes, dots or ASCII hyphens, so
+    // 2 to 60 characters in all. The hyphen stands last in its class to be taken literally.
     static const QRegularExpression re(QStringLiteral("\\A[\\p{L}][\\p{L}\\s'.-]{1,59}\\z"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     const QString v = value.trimmed();
     if (v.isEmpty())
         return label + QStringLiteral(" boş bırakılamaz.");
-    if (!matchesWhole(re, v))
+    // The text as typed is tried first, because normalization splits a few letters of other
+    // scripts (U+FB2A is one) into a letter and a mark, which the pattern would refuse.
+    if (!matchesWhole(re, v) && !matchesWhole(re, plainNameForm(v)))
         return label + QStringLiteral(" yalnızca harflerden oluşmalı (en az 2 karakter).");
     return std::nullopt;
 }
